The player drawing tests give each actor type its own shadow rectangle and UV box, but they barely use the difference. The turned ship shadow is checked for type 0 only, with some corner coordinates never read. The test whose name says the escort's shadow does not turn never looks at an escort. No test ties two ships in play to their own colour and shadow, and the shadow list is tried only when completely full. Please make these tests catch a shadow cast by the wrong type, misplaced or wrongly turned, and cover a nearly full shadow list.

The fixture's job is to make a shadow identify its caster, and the present assertions use only a little of that. TheShipsShadowTurnsWithItsYawAndTheEscortsDoesNot flies a type 0 ship and nothing else. If drawPlayer took the shadow rectangle of type 0 for every ship, this test would still pass, because type 0 is the only type it ever asks about.

Even for type 0 the quad is read in part. The test compares x and z of corner 0, but only x of corners 1 and 2 and only z of corner 3. The z of corners 1 and 2 and the x of corner 3 are never compared, and neither are the x and z of the shadow's position. A mistake in one of those coordinates would bend or shift the quad on screen while the test stayed green.

The second half of that test's name is not tested there at all. It promises that the escort's shadow does not turn, yet a type 0 ship has no escort entry to look at. The escort test does check an unturned shadow, but it never sets a yaw on the ship. Code that passed the ship's yaw on to the escort would therefore probably go unnoticed.

The cause is that each test spells out its corner arithmetic by hand. Reading a full quad that way takes a dozen lines, so each test stops at a sample. I want one check in the fixture that takes a shadow, the actor type expected to have cast it, the point it stands at and its turn, and then compares the whole footprint. With that in place, covering another type or another ship costs one line.

I call it expectTypeShadow. It reads shadowRect and shadowUV from stage->actorTypes, so the values that SetUp assigns stay the single source. Corners 0 and 1 are (x0, z0) and (x1, z0) turned with engine::rotateByAxis, and corners 2 and 3 are those two mirrored through the standing point. This is the layout the present test already describes in its comments, so I am completing a known rule and not inventing a new one.

For the texture coordinates I stay with the three that the present test establishes: u at corner 0, u at corner 1 and v at corner 2. The remaining values could be guessed from the shape of the box, but a guess is a poor basis for an assertion. These three, together with the rectangle's width, already tell the types apart.

A quarter turn at x = 10, z = 20100 shows the difference. For type 0 the half-sides are 8 and 10, so every corner ends up 10 away in x and 8 away in z, and that is the only case the present lines try. Type 1 has a half-width of 9, so its corners must lie 9 away in z, and type 2's must lie 10 away. If a type 1 ship were given type 0's rectangle, its corners would be 8 away in z and the new check would fail, whereas today nothing asks.

So the turn test becomes a loop over actors::kShipCount, with the same position and the same yaw pair of 800 and 100.9 for each type. I keep the independent check that rotating (-8, -10) by 900 really gives 10 across and 8 deep, because expectTypeShadow uses the same rotation function and would not notice if 900 stopped meaning a quarter. The flat corners and the alpha of 1 stay as well, and now hold for each type. When the type is 2, the loop also checks the second shadow as type 3's, at the escort's rearPoint, with a turn of 0.

Precision needs some care. The present ship checks use EXPECT_FLOAT_EQ for turned corners and exact equality for the height and the UVs, and the shared check keeps that division. The escort test compares its corners exactly against literals such as -11.0f and kCameraZ - 310.0f. Replacing those with a float tolerance would weaken them, so I leave them alone and call the shared check after them for the coordinates they skip.

The option ship's test confirms that the eighth object entry is the escort, but not that the eighth shadow is the escort's. I add that there, which pins the order of the shadow list to that of the object list while six options stand between the ship and its escort. The expected point is rearPoint again. The escort test already shows entry and shadow agreeing on it, and on this straight course the world and course coordinates are the same.

Two ships at once need a case of their own. Player 0 flies type 0 unturned and unhit, while player 1 flies type 1 turned by 450 and with partDamage 0, and the two stand at different points. Their colour modes must come out as 0 and 1, and each shadow must match its own type, place and yaw. I set the flash flag, both yaw parts and the damage explicitly, so the outcome does not rest on what joining a ship happens to leave there. Player 0 joins first, so its ship should come first in both lists.

The list-room test has a similar hole on the shadow side. It presets shadowCount to kRenderListCapacity and expects four entries and no new shadow, so a list that fills partway through the ship's drawing is never tried. A ship with two options and an escort wants four shadows. I run the case with room for 4, 3, 1 and 0 of them, and each time the shadow count must end exactly at the capacity while all four entries are present.

With room for 3, for example, the count starts at kRenderListCapacity - 3 and must end at kRenderListCapacity, with the fourth shadow dropped. If the drawing gave up on every shadow as soon as not all of them fitted, the count would stay 3 short. If it wrote without checking, the count would end one past the capacity. The present zero-room case survives as the last value of the loop, so nothing it guards is lost. I am relying on each shadow being tested for room on its own; the object list is handled that way, and the shadow list probably is too.

Only the tests change, and the game's drawing stays as it is. Because the cases repeat inside loops, SetUp runs at the start of each pass, as the other tests here do, so no ship or list count carries over. SCOPED_TRACE names the ship type in the turn test and the room value is streamed in the list test, so a failure points directly at its case.

@@ -45,6 +45,28 @@
     }
     const stage::ObjectDrawEntry& entry(int i) const { return stage->drawEntries[i]; }
     const stage::Shadow& shadow(int i) const { return stage->shadows[i]; }
+    // Checks that actor type `type` casts the shadow s, standing at `at` and turned by `yaw`. Corners 0 and 1 are
+    // the rectangle's (x0, z0) and (x1, z0) turned; corners 2 and 3 are those two mirrored through `at`.
+    void expectTypeShadow(const stage::Shadow& s, int type, const engine::Vector3& at, int yaw) const
+    {
+        const actors::ActorType& caster = stage->actorTypes[type];
+        engine::Vector3 a{caster.shadowRect[0], 0.0f, caster.shadowRect[1]};
+        engine::Vector3 b{caster.shadowRect[2], 0.0f, caster.shadowRect[1]};
+        engine::rotateByAxis(a, engine::kAxisZX, yaw);
+        engine::rotateByAxis(b, engine::kAxisZX, yaw);
+        EXPECT_FLOAT_EQ(s.position.x, at.x);
+        EXPECT_EQ(s.position.y, at.y);
+        EXPECT_FLOAT_EQ(s.position.z, at.z);
+        const float xs[] = {at.x + a.x, at.x + b.x, at.x - a.x, at.x - b.x};
+        const float zs[] = {at.z + a.z, at.z + b.z, at.z - a.z, at.z - b.z};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(s.corners[i].x, xs[i]) << i;
+            EXPECT_FLOAT_EQ(s.corners[i].z, zs[i]) << i;
+        }
+        EXPECT_EQ(s.uv[0].x, caster.shadowUV[0]);
+        EXPECT_EQ(s.uv[1].x, caster.shadowUV[2]);
+        EXPECT_EQ(s.uv[2].y, caster.shadowUV[3]);
+    }
 };
 
 TEST_F(PlayerDrawing, TheShipsColourShowsHitsAndFlashes)
@@ -114,6 +136,28 @@
     stage->playerStatuses[0].state = stage::kPlayerContinue;
     draw();
     EXPECT_EQ(stage->drawEntryCount, 0);
+}
+
+TEST_F(PlayerDrawing, BothShipsInPlayAreDrawnEachWithItsOwnColourAndShadow)
+{
+    const engine::Vector3 places[] = {{-20.0f, 0.0f, 20000.0f}, {20.0f, 5.0f, 20050.0f}};
+    for (int p = 0; p < 2; ++p) {
+        // Player p flies type p turned by 450 x p; only player 1's ship is hit (damage 0, not -1).
+        actors::Actor& ship = flying(p, p);
+        ship.position = places[p];
+        ship.partDamage[0] = p - 1;
+        ship.ship.flashFlag = 0;
+        ship.ship.yawOffset = 450 * p;
+        ship.ship.viewYawOffset = 0.0f;
+    }
+    draw();
+    ASSERT_EQ(stage->drawEntryCount, 2);
+    ASSERT_EQ(stage->shadowCount, 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(entry(p).object, &stage->objects[p]);
+        EXPECT_EQ(entry(p).colorMode, p);
+        expectTypeShadow(shadow(p), p, places[p], 450 * p);
+    }
 }
 
 TEST_F(PlayerDrawing, TheOptionShipDrawsItsOptionsAndEscortWithTheirShadows)
@@ -153,6 +197,7 @@
         // The escort is always last and placed by Y alone.
         EXPECT_EQ(entry(7).object, &stage->objects[3]);
         EXPECT_EQ(entry(7).placingType, engine::kPlaceY);
+        expectTypeShadow(shadow(7), 3, fields(0).rearPoint, 0);
     }
 
     // At power level 0: the ship and its escort.
@@ -182,47 +227,43 @@
         EXPECT_EQ(stage->drawEntryCount - c.entries, c.added) << c.entries;
         EXPECT_EQ(stage->shadowCount, c.shadows) << c.entries;
     }
-    // A full shadow list drops the shadows only.
-    SetUp();
-    flying(0, 2, 2);
-    // The four entries are the ship, its two options and the escort.
-    stage->shadowCount = stage::kRenderListCapacity;
-    stage->drawPlayer(0);
-    EXPECT_EQ(stage->drawEntryCount, 4);
-    EXPECT_EQ(stage->shadowCount, stage::kRenderListCapacity);
+    // A shadow list that is full, or fills on the way, drops shadows only. The four entries are the ship, its two
+    // options and the escort; their four shadows take whatever room there is.
+    for (const int room : {4, 3, 1, 0}) {
+        SetUp();
+        flying(0, 2, 2);
+        stage->shadowCount = stage::kRenderListCapacity - room;
+        stage->drawPlayer(0);
+        EXPECT_EQ(stage->drawEntryCount, 4) << room;
+        EXPECT_EQ(stage->shadowCount, stage::kRenderListCapacity) << room;
+    }
 }
 
 TEST_F(PlayerDrawing, TheShipsShadowTurnsWithItsYawAndTheEscortsDoesNot)
 {
-    actors::Actor& ship = flying(0, 0);
-    ship.position = {10.0f, 20.0f, 20100.0f};
-    ship.ship.yawOffset = 800;
-    // 3600 is a full turn, so 900 is a quarter; the .9 is dropped.
-    ship.ship.viewYawOffset = 100.9f;  // 800 + 100 = a quarter turn
-    draw();
-    const stage::Shadow& s = shadow(0);
-    // The shadow's position keeps the ship's height, but every corner is flattened to y = 0.
-    EXPECT_EQ(s.position.y, 20.0f);
-    // (x0, z0) = (-8, -10) and (x1, z0) = (8, -10) turned a quarter, then mirrored through the ship.
+    // 3600 is a full turn, so 900 is a quarter: type 0's corner (-8, -10) comes to lie 10 across and 8 deep.
     engine::Vector3 a{-8.0f, 0.0f, -10.0f};
-    engine::Vector3 b{8.0f, 0.0f, -10.0f};
     engine::rotateByAxis(a, engine::kAxisZX, 900);
-    engine::rotateByAxis(b, engine::kAxisZX, 900);
     EXPECT_NEAR(std::fabs(a.x), 10.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(a.z), 8.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(s.corners[0].x, 10.0f + a.x);
-    EXPECT_FLOAT_EQ(s.corners[0].z, 20100.0f + a.z);
-    EXPECT_FLOAT_EQ(s.corners[1].x, 10.0f + b.x);
-    // Corners 2 and 3 are corners 0 and 1 mirrored through the ship's position.
-    EXPECT_FLOAT_EQ(s.corners[2].x, 10.0f - a.x);
-    EXPECT_FLOAT_EQ(s.corners[3].z, 20100.0f - b.z);
-    for (const engine::Vector3& c : s.corners)
-        EXPECT_EQ(c.y, 0.0f);
-    // Type 0's UV box runs u 0 to 0.05 and v 0.5 to 0.6.
-    EXPECT_EQ(s.uv[0].x, 0.0f);
-    EXPECT_EQ(s.uv[1].x, 0.05f);
-    EXPECT_EQ(s.uv[2].y, 0.6f);
-    EXPECT_EQ(s.alpha, 1.0f);
+    for (int type = 0; type < actors::kShipCount; ++type) {
+        SCOPED_TRACE(type);
+        SetUp();
+        actors::Actor& ship = flying(0, type);
+        ship.position = {10.0f, 20.0f, 20100.0f};
+        ship.ship.yawOffset = 800;
+        ship.ship.viewYawOffset = 100.9f;  // the .9 is dropped: 800 + 100 = a quarter turn
+        draw();
+        // The shadow's position keeps the ship's height, but every corner is flattened to y = 0.
+        const stage::Shadow& s = shadow(0);
+        expectTypeShadow(s, type, ship.position, 900);
+        for (const engine::Vector3& c : s.corners)
+            EXPECT_EQ(c.y, 0.0f);
+        EXPECT_EQ(s.alpha, 1.0f);
+        // The option ship's escort keeps its own shadow straight while the ship is turned.
+        if (type == 2)
+            expectTypeShadow(shadow(1), 3, fields(0).rearPoint, 0);
+    }
 }
 
 TEST_F(PlayerDrawing, TheEscortStands300BehindInPlayAnd100BehindRaisedOnTheShowcase)
@@ -248,6 +289,7 @@
     EXPECT_EQ(s.corners[1].x, 11.0f);
     EXPECT_EQ(s.corners[2].z, actortest::kCameraZ - 290.0f);
     EXPECT_FLOAT_EQ(s.uv[0].x, 0.3f);
+    expectTypeShadow(s, 3, f.rearPoint, 0);
 
     SetUp();
     stage->coursePosition.y = 40.0f;
